The test that checks a body part sends only what differs from the part before it never draws two parts in a row that carry the same switched-on dye. Repeats are covered only for undyed parts, and the dyed case expects a send at every part. Please cover bodies whose parts share a dye and bodies whose parts alternate between two dyes, so that needless or missing dye sends are caught.

Each row of the case table describes its dyes with one boolean, `dyedApart`. When it is false, entry 0 of every part's dye is off with value 0. When it is true, entry 0 is on and its value is `0x102030u` times the part index, so all six parts differ. The expected dye sends are therefore 1 for the rows without dyes and 6 for the row "dyes apart". No row puts the same active dye on two parts drawn one after the other. A renderer that skipped the repeat for undyed parts but sent an active dye again each time would pass every present row.

The meshes and textures already have a better pattern. The odd parts wear one thing and the even parts another, which in drawing order gives A B A B B A. That sequence has changes and one repeat, so five sends is the exact answer: four would mean a lost change and six a needless send. I want the dyes to have the same pattern, plus a row where all parts share one active dye, where one send is right.

A second boolean beside `dyedApart` would allow a combination with no clear meaning, and six literal values per row would make the table hard to read. A small local enum names the four patterns instead: no dye, the same dye, two dyes in turn, and a dye of its own for each part. The existing rows keep their dyes and their expected counts. Only the way they state the dye pattern changes.

With two dyes in turn, I leave the entry on for all parts and use value 0 for the even ones and `0x102030` for the odd ones. These are exactly the values that parts 0 and 1 have in "dyes apart", where a send at all six parts is already expected, so that pair is known to count as different. Mixing on and off would also test how an inactive dye compares with an active one, which is a separate question. In drawing order the values are 0, `0x102030`, 0, `0x102030`, `0x102030`, 0, so the fifth part drawn repeats the fourth and the count is 5. With the same dye everywhere, all six values are `0x102030` and the count is 1. Under the present boolean neither sequence can be written: false gives six zeros with the entry off, and true gives six distinct values.

Both new rows keep one mesh and one texture, so their bone row, texture and buffer counts stay at 1, as in the first row. This also pins down that a dye change alone does not cause other sends. The expectations assume that the skip compares the dye constants themselves, which the existing counts of 1 and 6 suggest. The comment about the drawing order has to mention the alternating textures and dyes as well, because the count of five now rests on it for them too.

@@ -159,21 +159,27 @@
     struct Sent {
         size_t boneRows, textures, dyes, buffers;
     };
+    // The dyes of the parts: none, the same on each, one on parts 1, 3 and 5 and another on the
+    // others, or one of its own for each part.
+    enum class Dyeing { None, Same, InTurn, Own };
     struct Case {
         const char* name;
         C3DCMesh* odd;   // the mesh of parts 1, 3 and 5 (the others wear meshes_[1])
         int oddTexture;  // the texture of parts 1, 3 and 5 (the others wear texture 0)
-        bool dyedApart;  // each part has a dye colour of its own
+        Dyeing dyeing;
         Sent sent;
     };
-    // Drawn: meshes A B A B B A; changes at five of the six parts.
+    // Drawn: meshes, textures and dyes in turn go A B A B B A; sent at five of the six parts,
+    // the second B in a row repeats the first.
     const Case cases[] = {
-        {"one mesh, texture and dye", &meshes_[1], 0, false, {1, 1, 1, 1}},
-        {"a mesh alike", &alike_, 0, false, {1, 1, 1, 5}},
-        {"bone offsets apart", &moved_, 0, false, {5, 1, 1, 5}},
-        {"a palette apart", &meshes_[2], 0, false, {5, 1, 1, 5}},
-        {"textures apart", &meshes_[1], 1, false, {1, 5, 1, 1}},
-        {"dyes apart", &meshes_[1], 0, true, {1, 1, 6, 1}},
+        {"one mesh and texture, no dye", &meshes_[1], 0, Dyeing::None, {1, 1, 1, 1}},
+        {"a mesh alike", &alike_, 0, Dyeing::None, {1, 1, 1, 5}},
+        {"bone offsets apart", &moved_, 0, Dyeing::None, {5, 1, 1, 5}},
+        {"a palette apart", &meshes_[2], 0, Dyeing::None, {5, 1, 1, 5}},
+        {"textures apart", &meshes_[1], 1, Dyeing::None, {1, 5, 1, 1}},
+        {"one dye on all parts", &meshes_[1], 0, Dyeing::Same, {1, 1, 1, 1}},
+        {"two dyes in turn", &meshes_[1], 0, Dyeing::InTurn, {1, 1, 5, 1}},
+        {"dyes apart", &meshes_[1], 0, Dyeing::Own, {1, 1, 6, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,8 +190,10 @@
             c.partMeshes[p] = p % 2 == 1 ? k.odd : &meshes_[1];
             c.partTextures[p] = &textures_[p % 2 == 1 ? k.oddTexture : 0];
             c.partKinds[p] = 1;
-            c.dyes[p].entries[0].on = k.dyedApart ? 1 : 0;
-            c.dyes[p].entries[0].value = k.dyedApart ? 0x102030u * static_cast<uint32_t>(p) : 0;
+            const int shade = k.dyeing == Dyeing::Same ? 1 : (k.dyeing == Dyeing::InTurn ? p % 2 : p);
+            c.dyes[p].entries[0].on = k.dyeing == Dyeing::None ? 0 : 1;
+            c.dyes[p].entries[0].value =
+                k.dyeing == Dyeing::None ? 0 : 0x102030u * static_cast<uint32_t>(shade);
         }
         const size_t mark = device_->Mark();
         c.Render(0);
